The listener invocation tests build their input with `invocationOf`, which promises every field set but leaves the keyboard modifiers, the repeat byte and the further value at zero. It also gives the gamepad record the same kind for every invocation, although that kind should follow the invocation's own. As a result, an opened key's modifiers and its "repeat" and "up" phases go unchecked, and connected and disconnected pads are tested on inconsistent input. The invocation should be what the comment says, and the tests should cover these key fields and what each gamepad kind exposes. The "down" phase must stay checked.

The comment on `invocationOf` says that it returns an invocation of the given kind with every field set. The body does not keep that promise. It sets `key` and `down`, then moves on to `text`, so `modifiers` and `repeat` keep the default of 0 that `ListenerInvocation` gives them. `furtherValue` is not set either. A field left at its default is a poor test input, because a script value that never received the field looks the same as one that did.

The gamepad record has a different problem. `v.gamepad = padEvent()` passes no kind, so the record's kind is the same whatever `kind` the caller asked for. The declaration of `ListenerInvocation` says that the gamepad's kind follows the record's own. There are three gamepad kinds, 7, 8 and 9, so at most one of them can be consistent today. For the others the test hands the VM a record that contradicts itself, and whether a case passes may depend on which of the two kinds the VM happens to read.

The table does not reveal either problem. For a connected and a disconnected pad it reads only the `is` method, `deviceId` and, for the connected one, a nil `asGamepadEvent()`. A `deviceId` is present whichever kind is used, so the mismatch goes unnoticed. For keys it reads `key` and `phase`, and no modifier is ever read from an opened invocation.

I correct the helper itself instead of patching fields in individual cases, since its comment already states the right contract and the table relies on it. `ofKind(kind)` replaces `padEvent()`; I expect it to give the same pad with the requested kind, so the button, axis and device expectations should hold. For the kinds that are not gamepad ones this also puts their number in the nested record, which should be harmless because nothing should read the pad there. `modifiers` becomes `0b0011`, which is shift and control by the bit order in the struct's declaration, so two of the four booleans must read true and two false. `furtherValue` gets a nonzero value only so that the comment is true; no case reads it.

Setting `repeat` has one visible consequence. With `key` 65, `down` 1 and `repeat` 0, the present keyboard case prints 65 and "down". With `repeat` 1 the same expression should print 65 and "repeat", so that expectation has to change. Simply replacing it would lose the check of "down", which is why a separate test goes through the combinations of the two bytes. I could have left `repeat` at 0 in the helper and kept the row, but then the comment would stay wrong.

That new test starts from the keyboard invocation and overrides `down` and `repeat`. The pair 1 and 0 gives "down", 1 and 1 gives "repeat", and both 0 and 0 and 0 and 1 give "up". The last pair is the interesting one, because a phase computed from the repeat byte first would answer "repeat" for a key that has been released. Each failure message names the two bytes, since the expression is identical in all four rows.

For gamepads, the added rows read what separates the kinds. A connected pad has its buttons and axes, so `south` is true and `axis(1)` is 0.5, but `changeKind` raises "changeKind is not a valid field of gamepad state". It is also neither an event nor a disconnection. The event kind does expose its change, which reads as "button", index 1 and value 1. A disconnected pad has no buttons to read, so `south` raises the error that names `GamepadDisconnected`. A value opened from the wrong kind would fail at least one of these.

The error texts rest on an inference: the value opened from an invocation is probably of the same type as the one a gamepad handler receives, so it should reject the same fields with the same words. The existing rows already use the `intentButton` field and the `axis` method on the opened event, which fits that. The phases rest on the same reasoning for keys. The older `perform` path should be unaffected, because for a keyboard invocation it gets only a pointer event of unknown type and reads neither modifiers nor `repeat`.

@@ -162,7 +162,7 @@
   const char* printed;
 };
 
-// An invocation of the kind with every field set.
+// An invocation of the kind with every field set, its pad of the same kind.
 ListenerInvocation invocationOf(uint8_t kind) {
   ListenerInvocation v;
   v.kind = kind;
@@ -174,11 +174,14 @@
   v.listenerType = 2;
   v.timeStamp = 0.5f;
   v.key = 65;
+  v.modifiers = 0b0011;
   v.down = 1;
+  v.repeat = 1;
   v.text = "hi";
   v.isFocus = 1;
   v.delaySeconds = 0.25f;
-  v.gamepad = padEvent();
+  v.gamepad = ofKind(kind);
+  v.furtherValue = 9;
   return v;
 }
 
@@ -204,7 +207,10 @@
       {I::kPointer, "pt(e:asPointerEvent().previousPosition), e:asPointerEvent().id, e:asPointerEvent().type",
        "1,2\t5\tpointerDown"},
       {I::kKeyboard, "e:isKeyboardEvent(), e:asKeyboardEvent().key, e:asKeyboardEvent().phase, e:asPointerEvent()",
-       "true\t65\tdown\tnil"},
+       "true\t65\trepeat\tnil"},
+      {I::kKeyboard,
+       "e:asKeyboardEvent().shift, e:asKeyboardEvent().control, e:asKeyboardEvent().alt, e:asKeyboardEvent().meta",
+       "true\ttrue\tfalse\tfalse"},
       {I::kTextInput, "e:isTextInput(), e:asTextInput().text", "true\thi"},
       {I::kFocus, "e:isFocus(), e:asFocus().isFocus", "true\ttrue"},
       {I::kFocus, "e:asFocus().target", "target is not a valid field of FocusInvocation"},
@@ -215,9 +221,19 @@
       {I::kNone, "e:isNone(), type(e:asNone()), e:asFocus()", "true\tuserdata\tnil"},
       {I::kGamepadConnected, "e:isGamepadConnected(), e:asGamepadConnected().deviceId, e:asGamepadEvent()",
        "true\t7\tnil"},
+      {I::kGamepadConnected, "e:isGamepadEvent(), e:isGamepadDisconnected(), e:asGamepadDisconnected()",
+       "false\tfalse\tnil"},
+      {I::kGamepadConnected, "e:asGamepadConnected().south, e:asGamepadConnected():axis(1)", "true\t0.5"},
+      // Only the event kind has a change.
+      {I::kGamepadConnected, "e:asGamepadConnected().changeKind", "changeKind is not a valid field of gamepad state"},
       {I::kGamepadEvent, "e:isGamepadEvent(), e:asGamepadEvent().intentButton, e:asGamepadEvent():axis(1)",
        "true\tsouth\t0.5"},
+      {I::kGamepadEvent,
+       "e:asGamepadEvent().changeKind, e:asGamepadEvent().changeIndex, e:asGamepadEvent().changeValue",
+       "button\t1\t1"},
       {I::kGamepadDisconnected, "e:isGamepadDisconnected(), e:asGamepadDisconnected().deviceId", "true\t7"},
+      {I::kGamepadDisconnected, "e:asGamepadDisconnected().south",
+       "south is not a valid field of GamepadDisconnected"},
       // The further kind is none of them.
       {I::kFurther, "e:isNone(), e:isPointerEvent(), e:isGamepadDisconnected(), e:asNone(), e:asPointerEvent()",
        "false\tfalse\tfalse\tnil\tnil"},
@@ -226,6 +242,29 @@
   for (const InvocationCase& c : cases) {
     const ListenerInvocation invocation = invocationOf(c.kind);
     EXPECT_EQ(performed("performAction", c.expression, &invocation), c.printed) << c.expression;
+  }
+}
+
+// The phase of an opened key comes from both of its bytes; released reads "up"
+// whatever the repeat byte holds.
+TEST_F(EventValues, AnInvocationsKeyReadsItsPhase) {
+  struct PhaseCase {
+    uint8_t down;
+    uint8_t repeat;
+    const char* printed;
+  };
+  const PhaseCase cases[] = {
+      {1, 0, "65\tdown"},
+      {1, 1, "65\trepeat"},
+      {0, 0, "65\tup"},
+      {0, 1, "65\tup"},
+  };
+  for (const PhaseCase& c : cases) {
+    ListenerInvocation key = invocationOf(ListenerInvocation::kKeyboard);
+    key.down = c.down;
+    key.repeat = c.repeat;
+    EXPECT_EQ(performed("performAction", "e:asKeyboardEvent().key, e:asKeyboardEvent().phase", &key), c.printed)
+        << "down " << int(c.down) << ", repeat " << int(c.repeat);
   }
 }
 
